The test table for pickable networks claims, on its row with Arabic labels, that two networks with the same signal stay in the order of the listing. The two networks of that capture have different signals, so the row never tests that rule, and the promised order of equal signals goes unchecked there. Correct the misleading remark and have the tests really pin the rule down: networks of equal strength keep their listing order, including when stronger, hidden or strip networks stand between them and when the list is long. Otherwise the technician's list could reshuffle unnoticed.

The row named "Arabic labels" in `pickableNetworksLeaveOutStripsAndHidden_data` carries the comment that both networks have the same signal and that the order of the listing stays. That is not true of the capture it uses: elsewhere this file reads the same fixture with the signals 71 and 12. The stronger network is simply listed first, so the expected names are the result of an ordinary descending sort. The row is still useful for the Arabic names, but its comment claims a check that does not happen.

This matters because the rule is a stated promise. The header describes `pickableNetworks` as returning the strongest signal first, with equal signals keeping their order. A list that a technician picks from should not swap two equally strong networks for no visible reason. The "Windows 11" row beside it does not help either, since its comment gives five different values, 74, 66, 63, 58 and 40. A break of the tie rule would pass through both rows.

Take the Arabic row with an implementation that breaks ties by name. The signals 71 and 12 never reach the tie-break, so the result is the same two names in the same order and the row passes. Now take a hand-made list in which Shop and Barn both have 70, Shop coming first. The promised order is Shop, Barn, while a tie-break by name gives Barn, Shop and fails the comparison. Yard, Attic and Mill at 55 work the same way: sorting them by name would put Attic first and Yard last.

I could alter the Arabic capture so that both signals match, but the fixture is a captured listing and its values are also expected by the reading test, so changing it would disturb a check that is right. I could also widen the table's column from listing text to lists of entries, but then every row would change for the sake of one case. A separate test with hand-made entries is smaller and shows the signals next to the expected order. The Arabic row keeps its input and its expectation, and its comment now says what the row does show.

The short list also mixes in what gets filtered. A hidden network and a strip, both at 55, stand between the 55 percent networks, and Shop and Barn at 70 are spread among them. The expected result is Shop, Barn, Yard, Attic, Mill. This shows that leaving entries out and moving stronger ones forward do not disturb the relative order of the remaining ones. Neither filter is a new expectation, since the table already requires hidden networks and strips to be left out.

A short list alone is not enough. Common implementations of `std::sort` finish short ranges by insertion, which probably keeps equal elements in order even though the standard does not promise it. An accidental switch from a stable to an unstable sort could therefore pass with five or seven entries. So the test also builds 40 entries, numbered from 40 down to 1, with even numbers at 70 and odd numbers at 40. The expected names are all the even ones from 40 down to 2, followed by the odd ones from 39 down to 1. This makes an unstable sort likely to show, although no input can guarantee that for every library.

The expected order of the long list is collected in two string lists while the entries are created, so it comes from insertion order and not from a second sort in the test. Forty literal names would only make the case harder to read. For the entries themselves I want a small helper next to `namesOf` that fills in name and signal and gives each entry an open authentication and the 2.4 GHz band. Those two fields play no part in the order, and filling them keeps the entries close to what a listing gives.

No program code has to change, because the expectations follow from the documented rule. I am assuming that `pickableNetworks` already honours it, probably through a stable sort, and running the new test will confirm that. I leave the order of entries without a signal among the others out of this test, as it is a different question from ties.

@@ -50,6 +50,16 @@
     return lines;
 }
 
+// A hand-made entry, open and on 2.4 GHz, for tests in which only the name and the signal matter.
+VisibleNetwork entryWith(const QString &ssid, int signal) {
+    VisibleNetwork network;
+    network.ssid = ssid;
+    network.authentications = QStringList{u"Open"_s};
+    network.signal = signal;
+    network.on24Ghz = true;
+    return network;
+}
+
 QStringList namesOf(const QList<VisibleNetwork> &networks) {
     QStringList names;
     for (const VisibleNetwork &network : networks)
@@ -67,6 +77,7 @@
     void listingsAreRead();
     void pickableNetworksLeaveOutStripsAndHidden_data();
     void pickableNetworksLeaveOutStripsAndHidden();
+    void equalSignalsKeepTheirOrder();
     void exactNameIsFound();
     void securityForTheStrip_data();
     void securityForTheStrip();
@@ -130,7 +141,8 @@
     QTest::newRow("Windows 11") << fixture(u"networks_picker_win11.txt"_s)
                                 << QStringList{u"[Home Net]"_s, u"[Cafe ]"_s, u"[Flat 12]"_s,
                                                u"[Studio WPA3]"_s, u"[Office Staff]"_s};
-    // Same signal: the order of the listing stays.
+    // Signals 71 and 12: the stronger network is listed first already. The order of equal signals
+    // has a test of its own, equalSignalsKeepTheirOrder.
     QTest::newRow("Arabic labels") << fixture(u"networks_picker_arabic.txt"_s)
                                    << QStringList{u"[شبكة البيت]"_s, u"[مقهى]"_s};
     // A signal of -1 does not remove a network. The strip is read with a trailing space here and
@@ -143,6 +155,30 @@
     QFETCH(QString, listing);
     QFETCH(QStringList, names);
     QCOMPARE(namesOf(pickableNetworks(visibleNetworksFrom(listing))), names);
+}
+
+void VisibleNetworksTest::equalSignalsKeepTheirOrder() {
+    // Neither group of equal signals is in alphabetical order, so a tie broken by name would show.
+    // The hidden network and the strip stand between equal ones and are left out.
+    const QList<VisibleNetwork> mixed{entryWith(u"Yard"_s, 55), entryWith(u"Shop"_s, 70),
+                                      entryWith(QString(), 55), entryWith(u"Attic"_s, 55),
+                                      entryWith(u"MERAK_TAP_1A2B3C"_s, 55), entryWith(u"Barn"_s, 70),
+                                      entryWith(u"Mill"_s, 55)};
+    QCOMPARE(namesOf(pickableNetworks(mixed)),
+             QStringList({u"[Shop]"_s, u"[Barn]"_s, u"[Yard]"_s, u"[Attic]"_s, u"[Mill]"_s}));
+
+    // A sort that does not promise to keep equal entries in order may still do so in a short list,
+    // so a long one is needed as well.
+    QList<VisibleNetwork> networks;
+    QStringList strong;
+    QStringList weak;
+    for (int number = 40; number > 0; --number) {
+        const QString name = u"Network %1"_s.arg(number);
+        const bool isStrong = number % 2 == 0;
+        networks << entryWith(name, isStrong ? 70 : 40);
+        (isStrong ? strong : weak) << u'[' + name + u']';
+    }
+    QCOMPARE(namesOf(pickableNetworks(networks)), strong + weak);
 }
 
 void VisibleNetworksTest::exactNameIsFound() {
